The fake portal in the key grabber test can leave the desktop's dialog open, but it can never answer that dialog afterwards. So the tests do not show what the grabber does when the user replies after reading for a while, although that is the normal course on desktops that ask. Please let the tests answer an open dialog later. They should cover agreement, cancellation and refusal, an answer to a dialog that was already withdrawn, and a second attempt after the user cancelled. The existing checks must stay as they are.

The fake portal handles a held dialog by returning early from its `BindShortcuts` branch. It sends a method reply that carries the object path `/held`, and no `Response` signal follows. The `shortcuts` list is already built at that point, but it is dropped on return, so the dialog can only be left open or withdrawn.

That leaves out the path a real user takes. The grabber's own documentation says that the answer may take as long as the user reads the dialog, and that `Waiting` has no deadline. The fake normally sends the `Response` before the method reply, because that order is hardest on a client that subscribes late. The opposite order, with the reply first and the `Response` much later, is the ordinary one for a desktop that asks, and this fake has no way to produce it.

The cause sits in the `respond` lambda. It builds the request path, sends the signal and sends the reply in one go, and all of it depends on the incoming `message`. Once `handleMessage` returns, nobody remembers which request is still open. To answer later, the fake has to keep the request path and the shortcuts, and it needs a way to send a `Response` without the message at hand.

I therefore split the lambda. The request path becomes a local named `request`, the method reply becomes a small `reply` lambda, and the signal moves into a static member, `sendResponse`. `respond` is then the signal followed by the reply, so fast answers keep their present order. A held dialog uses `reply` alone and records a `Dialog` with the request path and the shortcuts.

I considered a timer in the fake that sends the answer after a delay, and I reject it. It would make the tests depend on timing, and a test could not stop the grabber at a chosen moment before the answer. An explicit `answerDialog` lets the test decide the moment, which is what the withdrawn case needs. It takes an index into `dialogs`, because a test has to be able to answer an older dialog while a newer one is open.

The held reply also changes from `/held` to the real request path. Take a sender whose name becomes `1_42` and a handle token `t7`. Today the client gets `/held` in the reply, a path on which the fake never sends anything. With the new code it gets `/org/freedesktop/portal/desktop/request/1_42/t7`, and the later `Response` comes from that same path. The fast answers already reply with a path of this form, so the grabber meets nothing new in the reply itself.

A dialog should open only for a session that exists. The present branch computes `ok` and then ignores it when `held` is set. I make the held case require `ok`, so a bind on an unknown session falls through to `respond` with code 2. A mistake in the session handle then shows up as a missing dialog instead of as a dialog that stays open.

The later answer takes its code and its results from `answer` at the moment it is sent. `bindResults` serves both the fast and the late path, so both put the same `shortcuts` entry into the results, or nothing when `answer.results` is false. For `Answer{0, true, false, true}`, the present code sends no `Response` at all. With the new code, `answerDialog(0)` sends code 0 with the bound shortcut, and the grabber should go from `Waiting` to `Active` with the detail `Shift+Alt+BackSpace`.

The first new test runs four late answers: agreement with code 0, agreement with code 2, cancellation with code 1 and nothing bound, and code 2 with nothing bound. They should end in `Active`, `Active`, `RefusedByUser` and `RefusedByDesktop`. The test also checks that the detail is empty during the wait and that `statusChanged` is emitted once the answer is in. I set `registry` in these rows so that the grabber counts as a registered application, wherever the test process happens to run.

The second test covers an answer that crosses the `Close` of its own dialog. The user may click just as the grabber is switched off, so the `Response` can arrive for a request that is already given up. The grabber's interface states that it tells such an answer apart by the sender's path, and each request gets a fresh token. The test first stops the grabber, answers the old dialog and expects `Inactive`. It then opens a second dialog, switches off and on so that a third one opens, answers the second one and expects the status to stay `Waiting`. Only the answer to the third dialog may make it `Active`.

Proving that nothing happened needs more than reading the status straight after sending. `roundTrip` exists for this: what the portal sent before the ping is queued here by the time the call returns. It pings over the shared session connection, so this test has to give the grabber that connection too. With a private connection, the ping would say nothing about whether the late answer has arrived.

The same test compares the withdrawn paths with the request paths of the first two dialogs. The present check counts withdrawals only, so it would accept a `Close` on some other path that is not an open session. I leave that check untouched, and the new comparison adds the exact paths and their order.

The third test covers a second attempt. After a cancelled dialog the grabber is switched off and on, and a new dialog with a different request path has to appear. The user agrees this time, and the status has to become `Active`. I call `stop` and then `start` explicitly, since this is how a user would retry from a switch. It also lets the test check `Inactive` in between.

All three tests wait for the same state: the expected number of dialogs has opened and the status is `Waiting`. Both parts matter, because the status may probably change before the portal has seen the bind call, and answering a dialog that is not recorded yet would read past the end of the list. I put this in `waitsAtDialog`, which returns a `bool`, so that a failed wait stops the calling test through `QVERIFY`. A `void` helper with its own check would return to a test that carries on. The comments on `held` and on the order of signal and reply also need a correction, since a held dialog now gets its reply first.

@@ -19,7 +19,8 @@
 
 // How one real portal answers BindShortcuts. KDE: 0 with what it bound. GNOME 48: 2 with what it bound
 // after the user's Add, 2 and nothing for a caller without an application id, 1 after Cancel; it may
-// report a press before its answer. `held`: the user still reads the dialog.
+// report a press before its answer. `held`: the user still reads the dialog, until the test calls
+// FakePortal::answerDialog().
 struct Answer {
     uint code = 0;
     // missing: no interface; late: the name gets its owner after the first call (still starting)
@@ -29,7 +30,9 @@
 // The GlobalShortcuts interface of a desktop portal and its session objects, on a bus connection of its
 // own. It takes only the calls with the signatures real portals have, and answers each request
 // through the Request object's Response signal, sent before the method's reply: the hardest order
-// for a client that subscribes late. Closing a session frees its path; until then the path is taken.
+// for a client that subscribes late. Only a held dialog turns the order round: the reply goes out at
+// once, the Response when the test answers. Closing a session frees its path; until then the path is
+// taken.
 class FakePortal : public QDBusVirtualObject {
 public:
     QSet<QString> open;
@@ -37,6 +40,12 @@
     QString session;
     QMap<QString, QString> bound; // shortcut id -> preferred trigger
     Answer answer;
+    // A BindShortcuts request whose dialog is held, and what the portal binds if the user agrees.
+    struct Dialog {
+        QString request;
+        QList<Bound> shortcuts;
+    };
+    QList<Dialog> dialogs; // in the order they opened; answered and withdrawn ones stay
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
@@ -45,13 +54,14 @@
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(message.arguments().size() - 1));
         // The sender's unique name, as it appears in the portal's object paths.
         const QString sender = message.service().mid(1).replace(u'.', u'_');
+        // The Request object's path, which the client can tell beforehand from its own token.
+        const QString request = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(
+            sender, options.value(u"handle_token"_s).toString());
+        const auto reply = [&] {
+            return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+        };
         const auto respond = [&](uint code, const QVariantMap& results) {
-            const QString path = u"/org/freedesktop/portal/desktop/request/%1/%2"_s.arg(
-                sender, options.value(u"handle_token"_s).toString());
-            QDBusMessage signal = QDBusMessage::createSignal(path, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-            signal << code << results;
-            return connection.send(signal) &&
-                   connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+            return sendResponse(connection, request, code, results) && reply();
         };
         calls.append(message.member());
         if (call == u"Register(sa{sv})"_s && answer.registry)
@@ -83,14 +93,33 @@
             if (answer.early)
                 activate(connection, u"empty-trash"_s);
             const bool ok = open.contains(message.arguments().at(0).value<QDBusObjectPath>().path());
-            if (answer.held)
-                return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(u"/held"_s))));
-            QVariantMap results;
-            if (answer.results)
-                results.insert(u"shortcuts"_s, QVariant::fromValue(shortcuts));
-            return respond(ok ? answer.code : 2, results);
+            if (answer.held && ok) {
+                dialogs.append(Dialog{request, shortcuts});
+                return reply();
+            }
+            return respond(ok ? answer.code : 2, bindResults(shortcuts));
         }
         return false;
+    }
+    // The user answers the held dialog at `index`, in the way `answer` says by now.
+    void answerDialog(const QDBusConnection& connection, qsizetype index) const
+    {
+        const Dialog& dialog = dialogs.at(index);
+        sendResponse(connection, dialog.request, answer.code, bindResults(dialog.shortcuts));
+    }
+    QVariantMap bindResults(const QList<Bound>& shortcuts) const
+    {
+        QVariantMap results;
+        if (answer.results)
+            results.insert(u"shortcuts"_s, QVariant::fromValue(shortcuts));
+        return results;
+    }
+    static bool sendResponse(const QDBusConnection& connection, const QString& request, uint code,
+                             const QVariantMap& results)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+        signal << code << results;
+        return connection.send(signal);
     }
     void activate(const QDBusConnection& connection, const QString& id, const QString& in = {}) const
     {
@@ -115,6 +144,14 @@
     QDBusConnection m_portalBus{QString()};
 
     void activate(const QString& id) { m_portal->activate(m_portalBus, id); }
+    void answerDialog(qsizetype index) { m_portal->answerDialog(m_portalBus, index); }
+    // Whether the portal comes to have opened `count` dialogs with the grabber waiting for the user.
+    bool waitsAtDialog(const KeyGrabber& grabber, qsizetype count)
+    {
+        return QTest::qWaitFor([&] {
+            return m_portal->dialogs.size() == count && grabber.status() == KeyGrabber::Status::Waiting;
+        });
+    }
     // A round trip to the portal's connection: what it sent before answers comes first, and its
     // delivery is queued here by the time the call returns.
     void roundTrip()
@@ -244,6 +281,84 @@
         grabber.stop(); // the user may walk away from the dialog: switching off withdraws it
         QTRY_COMPARE(m_portal->withdrawn.size(), answer.held ? 1 : 0);
     }
+
+    // The user may take long over the desktop's dialog: the answer counts when it comes, and is judged
+    // as a fast one is.
+    void takesTheAnswerOfAHeldDialog_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<KeyGrabber::Status>("status");
+        using S = KeyGrabber::Status;
+        QTest::newRow("add") << Answer{0, true, false, true, true} << S::Active;
+        QTest::newRow("gnome-add") << Answer{2, true, false, true, true} << S::Active;
+        QTest::newRow("cancel") << Answer{1, false, false, true, true} << S::RefusedByUser;
+        QTest::newRow("gnome-48-cancel") << Answer{2, false, false, true, true} << S::RefusedByDesktop;
+    }
+    void takesTheAnswerOfAHeldDialog()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(KeyGrabber::Status, status);
+        m_portal->answer = answer;
+        PortalKeyGrabber grabber;
+        grabber.start();
+        QVERIFY(waitsAtDialog(grabber, 1));
+        QCOMPARE(grabber.detail(), QString());
+        QSignalSpy changed(&grabber, &KeyGrabber::statusChanged);
+        answerDialog(0);
+        QTRY_COMPARE(grabber.status(), status);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(grabber.detail(), status == KeyGrabber::Status::Active ? u"Shift+Alt+BackSpace"_s : QString());
+    }
+
+    // An answer may cross the Close that withdraws its dialog. Its request is given up by then, so it
+    // neither revives a stopped grabber nor settles the dialog a later start opened.
+    void passesOverTheAnswerOfAWithdrawnDialog()
+    {
+        m_portal->answer.held = true;
+        PortalKeyGrabber grabber(QDBusConnection::sessionBus()); // the connection roundTrip() goes over
+        QSignalSpy activated(&grabber, &KeyGrabber::activated);
+        grabber.start();
+        QVERIFY(waitsAtDialog(grabber, 1));
+        grabber.stop();
+        answerDialog(0);
+        roundTrip();
+        QCOMPARE(grabber.status(), KeyGrabber::Status::Inactive);
+
+        grabber.start();
+        QVERIFY(waitsAtDialog(grabber, 2));
+        grabber.stop();
+        grabber.start();
+        QVERIFY(waitsAtDialog(grabber, 3));
+        answerDialog(1);
+        roundTrip();
+        QCOMPARE(grabber.status(), KeyGrabber::Status::Waiting);
+        answerDialog(2);
+        QTRY_COMPARE(grabber.status(), KeyGrabber::Status::Active);
+        QTRY_COMPARE(m_portal->withdrawn,
+                     (QStringList{m_portal->dialogs.at(0).request, m_portal->dialogs.at(1).request}));
+        activate(u"empty-trash"_s);
+        QTRY_COMPARE(activated.count(), 1);
+    }
+
+    // A cancelled dialog is not the last word: switched off and on, the grabber asks the user afresh.
+    void asksAgainAfterACancelledDialog()
+    {
+        m_portal->answer = Answer{1, false, false, true, true};
+        PortalKeyGrabber grabber;
+        grabber.start();
+        QVERIFY(waitsAtDialog(grabber, 1));
+        answerDialog(0);
+        QTRY_COMPARE(grabber.status(), KeyGrabber::Status::RefusedByUser);
+        grabber.stop();
+        QCOMPARE(grabber.status(), KeyGrabber::Status::Inactive);
+
+        m_portal->answer = Answer{0, true, false, true, true};
+        grabber.start();
+        QVERIFY(waitsAtDialog(grabber, 2));
+        QVERIFY(m_portal->dialogs.at(0).request != m_portal->dialogs.at(1).request);
+        answerDialog(1);
+        QTRY_COMPARE(grabber.status(), KeyGrabber::Status::Active);
+    }
 };
 
 QTEST_GUILESS_MAIN(PortalKeyGrabberTest)
